The updater settings tests that change environment variables leave the process different from how they found it. Afterwards TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR are unset, and SSL_CERT_FILE and SSL_CERT_DIR hold the default paths, whatever the developer had. Later tests in the same process then depend on order.

Those tests should put the variables back, even when a check fails. The coverage should also grow: an empty XDG_RUNTIME_DIR and further relative values must yield only /tmp, and an SSL_CERT_FILE the user has set must stay in force, both when SSL_CERT_DIR is unset and when it is set too.

Two tests here work directly on the process environment. TemporaryLocationsOutOfTheSandboxesReach calls setenv for TMPDIR, XDG_CACHE_HOME and XDG_RUNTIME_DIR and ends by unsetting all three. TrustStoreVariablesOnlyWhenUnset unsets SSL_CERT_FILE, sets SSL_CERT_DIR, and lets prepare_trust_store fill in what is missing. Neither test records what was there before, so neither can put it back.

The cleanup in the first test looks like a restore, but it is only correct when the variables were unset to begin with. Suppose the process starts with TMPDIR as "/var/tmp/work" and XDG_RUNTIME_DIR as "/run/user/1001". After the present test both are gone, and any later test in the same process that reads them sees an environment the developer never had. The trust-store test has no cleanup at all. If SSL_CERT_FILE starts as "/opt/ca.pem", it ends as "/etc/ssl/certs/ca-certificates.crt", and SSL_CERT_DIR ends as "/etc/ssl/certs" whatever it was.

The cause is that each test is written as a sequence of global changes with no owner for the previous value. Adding more unsetenv calls at the end would not help, because unsetting is not the same as restoring. Saving the values by hand at the top and writing them back at the bottom would be correct on the normal path, but an early return or an exception would skip the last lines. Tying the restore to the lifetime of a local object covers those paths as well, so I want a small class, ScopedVariable, that remembers one variable in its constructor and writes it back in its destructor.

The remembered value has to distinguish unset from empty, since prepare_trust_store is documented to act on variables that are unset. I therefore keep it as std::optional<std::string>: no value means the destructor calls unsetenv, and an empty string means it sets the variable to empty again. The value must be a copy, because the pointer that getenv returns need not stay valid once setenv runs. The name can remain a const char*, since every use passes a string literal. Copying the object is deleted, because two owners of one saved value would restore it twice.

A googletest fixture would be the other natural home for this. I decide against it because TEST and TEST_F cannot share a suite name, so the environment tests would have to leave the UpdateSettings suite, and anyone who filters by the present names would miss them. Local objects keep the names and also show in each test exactly which variables it touches. Setting and unsetting go through members that expect a zero return, so a failed call shows up as a failure at its source and not as a puzzling mismatch further down.

With that in place the first test declares three objects with the same values it uses now, and its trailing unsetenv calls disappear. In the example above, TMPDIR returns to "/var/tmp/work" and XDG_RUNTIME_DIR to "/run/user/1001" when the test ends. The expectation for the absolute path "/run/user/1000" is untouched, and so is the final one for the unset variable.

While I am in this test, the rule its comment states deserves more than one sample. Only an absolute path counts, yet the sole value that is set and not absolute is "run". An empty XDG_RUNTIME_DIR is the interesting neighbour: the variable is set, so a check for mere presence would accept it, but it is not an absolute path, and the expected list is just "/tmp". I run "run", "./run", "../run/user/1000" and "" through one loop. The third value is useful because it contains slashes and even the familiar directory name, but still does not begin at the root. A SCOPED_TRACE with the value tells which one fails.

The trust-store test also covers only one side. It has SSL_CERT_DIR set and SSL_CERT_FILE unset, then unsets the directory as well, by which time the file variable holds the default. A user's own SSL_CERT_FILE is never present, so an implementation that always overwrote that variable would pass every present check. That matters because the installer programs inherit these variables, and the returned values are what the client hands to libcurl.

So I add a test for that side. With SSL_CERT_FILE as "/srv/bundle.pem" and SSL_CERT_DIR unset, the returned ca_file must be "/srv/bundle.pem" and ca_dir must be "/etc/ssl/certs", with the environment agreeing on both. Then SSL_CERT_DIR becomes "/srv/certs", and a second call must return both of the user's values and leave both variables alone. Repeated calls are already part of the existing test, which expects the second one to follow the changed environment, so this asks for nothing new from prepare_trust_store.

The expectations follow from the declared contract: the defaults are set where the variables are unset, and the values in force are returned. Nothing in that contract says the paths must exist, and the existing "/srv/certs" case relies on the same thing. I do not add a case for an empty SSL_CERT_FILE, because the contract speaks only of unset variables and I would be guessing at the intent.

One consequence should still be checked: another test in the same binary could by accident rely on SSL_CERT_FILE being left at the default. That is improbable, since such a test would already fail when run alone on a machine where the variable is unset. The restore itself runs on the thread that runs the test, just as the present setenv calls do, so it adds no new kind of access to the environment. The class needs <optional> and <string>, which I include directly so that it does not lean on other headers for them.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "update/package_marker.h"
 
 namespace quorvell::update {
 namespace {
+
+// Holds one environment variable for the length of a test: what the process
+// had before, a value or none, is back when the test ends, however it ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ScopedVariable(const char* name, const char* value) : ScopedVariable(name) { set(value); }
+  ~ScopedVariable() {
+    if (before_)
+      set(before_->c_str());
+    else
+      unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+  void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 Settings settings_with(std::vector<std::string> endpoints, std::string_view version = "0.2.3",
                        std::optional<std::string> package_type = "deb") {
@@ -71,29 +98,49 @@
 // Never TMPDIR, the cache or the executable's directory, which the web
 // processes' sandbox may bind.
 TEST(UpdateSettings, TemporaryLocationsOutOfTheSandboxesReach) {
-  setenv("TMPDIR", "/home/u/.cache/tmp", 1);
-  setenv("XDG_CACHE_HOME", "/home/u/.cache", 1);
-  setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ScopedVariable tmpdir("TMPDIR", "/home/u/.cache/tmp");
+  ScopedVariable cache_home("XDG_CACHE_HOME", "/home/u/.cache");
+  ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(settings_with({}).temporary_locations, (std::vector<std::filesystem::path>{"/run/user/1000", "/tmp"}));
   // As the XDG base-directory rules say, only an absolute path counts.
-  setenv("XDG_RUNTIME_DIR", "run", 1);
+  for (const char* value : {"run", "./run", "../run/user/1000", ""}) {
+    SCOPED_TRACE(value);
+    runtime_dir.set(value);
+    EXPECT_EQ(settings_with({}).temporary_locations, (std::vector<std::filesystem::path>{"/tmp"}));
+  }
+  runtime_dir.unset();
   EXPECT_EQ(settings_with({}).temporary_locations, (std::vector<std::filesystem::path>{"/tmp"}));
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(settings_with({}).temporary_locations, (std::vector<std::filesystem::path>{"/tmp"}));
-  unsetenv("TMPDIR");
-  unsetenv("XDG_CACHE_HOME");
+}
+
+// A bundle file the user names stays in force, with or without a directory.
+TEST(UpdateSettings, TrustStoreKeepsTheUsersBundle) {
+  ScopedVariable cert_file("SSL_CERT_FILE", "/srv/bundle.pem");
+  ScopedVariable cert_dir("SSL_CERT_DIR");
+  cert_dir.unset();
+  TrustStore trust = prepare_trust_store();
+  EXPECT_EQ(trust.ca_file, "/srv/bundle.pem");
+  EXPECT_EQ(trust.ca_dir, "/etc/ssl/certs");
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/srv/bundle.pem");
+  EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/etc/ssl/certs");
+  cert_dir.set("/srv/certs");
+  trust = prepare_trust_store();
+  EXPECT_EQ(trust.ca_file, "/srv/bundle.pem");
+  EXPECT_EQ(trust.ca_dir, "/srv/certs");
+  EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/srv/bundle.pem");
+  EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/srv/certs");
 }
 
 // Set only where unset, and what is in force handed to the HTTP client.
 TEST(UpdateSettings, TrustStoreVariablesOnlyWhenUnset) {
-  unsetenv("SSL_CERT_FILE");
-  setenv("SSL_CERT_DIR", "/srv/certs", 1);
+  ScopedVariable cert_file("SSL_CERT_FILE");
+  ScopedVariable cert_dir("SSL_CERT_DIR", "/srv/certs");
+  cert_file.unset();
   const TrustStore trust = prepare_trust_store();
   EXPECT_EQ(trust.ca_file, "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_EQ(trust.ca_dir, "/srv/certs");
   EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "/etc/ssl/certs/ca-certificates.crt");
   EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/srv/certs");
-  unsetenv("SSL_CERT_DIR");
+  cert_dir.unset();
   EXPECT_EQ(prepare_trust_store().ca_dir, "/etc/ssl/certs");
   EXPECT_STREQ(std::getenv("SSL_CERT_DIR"), "/etc/ssl/certs");
 }
